GetCadFontClass and EstimateTextWidth share the font classes only as bare numbers, so a reader must match them by hand, and a renumbering in one can silently pick the wrong widths in the other. State each class number once, with a readable meaning, keeping all results unchanged.

GetCadFontClass returns the literals 0 to 4, and EstimateTextWidth repeats the same five literals as case labels. Nothing in the code connects the two sets; the comment at the top merely warns that a change in one needs the same change in the other. If somebody swapped the 2 and the 3 in the returns alone, everything would still compile, and ROMAND text would be measured with romantWidths instead of romansWidths times romandFactor. The case labels also do not say which font they stand for, so I have to look back at the name tests to read the switch.

I want one unscoped enum, FontClass, in the unnamed namespace, used by both functions. Its enumerators convert implicitly to int, so the int return type and the int parameter stay as they are. A scoped enum would need a cast at every return and either casts in the case labels or a cast of the switch operand. A lookup table indexed by class could replace the switch, but it would need its own bounds check and would still leave the returns as bare numbers.

The enumerators must count up from 0 in the present order, because the numbers are visible outside: callers keep the result as an int and pass it back later. For "ROMAND" the function returns 2 today and will return RomandFont, which is 2; the digit 5 in that class then still gives 0.95 * 1.01055, about 0.960. "ROMANTXT" still gives 0, because the order of the name tests is untouched. A number outside the enum, such as 7, still reaches the default branch and gives 0.

The comment at the top has to follow, since renumbering a class no longer needs matching work in two functions. Adding a class still does, and as the switch runs on an int, the compiler will probably not warn about a missing case, so the comment should say so. Tests should keep comparing GetCadFontClass with the plain numbers rather than with names, because that pins the values callers receive, and should check one width per class plus an unknown class.

@@ -3,7 +3,7 @@
  * compile time. GetCadFontClass turns a font name into a class number, EstimateTextWidth uses that
  * number to pick a table and, for class 2, a scale factor, and EstimateLabelWidth applies this to
  * a label's text, its formatted value or the wider of the two. The class numbers tie the first two
- * functions together, so a change in one needs the same change in the other.
+ * functions together; both take them from FontClass, and a new class needs a branch in each.
  */
 #include "FctStrCadWidths.h"
 
@@ -103,6 +103,9 @@
                                                   {1.28533156, "@"},
                                               }});
 
+// The class numbers that callers get and pass back as int, so the order is fixed.
+enum FontClass { StandardFont, RomansFont, RomandFont, RomantFont, OtherFont };
+
 // ROMAND strokes are slightly wider than ROMANS.
 constexpr double romandFactor = 1.01055;
 
@@ -121,27 +124,27 @@
     // The order of the tests matters for names that fit more than one: "ROMANTXT" is class 0,
     // since TXT is looked for before ROMANT.
     if (fontName.contains(u"STANDARD") || fontName.contains(u"TXT"))
-        return 0;
+        return StandardFont;
     if (fontName.contains(u"ROMANS"))
-        return 1;
+        return RomansFont;
     if (fontName.contains(u"ROMAND"))
-        return 2;
+        return RomandFont;
     if (fontName.contains(u"ROMANT"))
-        return 3;
-    return 4;
+        return RomantFont;
+    return OtherFont;
 }
 
 double EstimateTextWidth(int fontClass, const QString& text) {
     switch (fontClass) {
-    case 0:
+    case StandardFont:
         return sumWidths(standardWidths, text);
-    case 1:
+    case RomansFont:
         return sumWidths(romansWidths, text);
-    case 2:
+    case RomandFont:
         // The digit 5 is 0.95 wide in ROMANS and 0.95 * 1.01055 = 0.960 here.
         return sumWidths(romansWidths, text) * romandFactor;
-    case 3:
-    case 4:
+    case RomantFont:
+    case OtherFont:
         return sumWidths(romantWidths, text);
     default:
         return 0;
